In the opening tests, the serial link case that waits for ten attempts to open the port does so by polling a counter, once for each of its two clients. The test thread keeps waking up while nothing has changed, and it notices the tenth attempt only at its next look, while the client goes on trying. Both waits should end as soon as the tenth attempt begins and cost nothing in between. They must still be bounded, so that a client that stops trying fails the test. What the test checks about links made and destroyed stays as it is.

`CountedUart::init` is the path that runs over and over in this test: the port is locked, so the client calls it again and again, and each call increments the atomic `tried`. The test thread learns of this only through `mustBecomeTrue`, which evaluates `CountedUart::tried >= 10` repeatedly until it holds. The comment at the counters says so itself: they are atomic because the test polls them. The test does this twice, once for the client whose port is released later and once for the client whose port never opens.

The cause is that the attempt has no way to announce itself. An atomic increment wakes nobody, so the waiting side has to keep looking. Most looks are wasted, and the one that counts comes late by up to one polling interval. During that delay the client may make further attempts, each of which opens the port and logs a failure for nothing. The length of the interval is decided inside `mustBecomeTrue`, which I would have to check, but a shorter interval only trades delay for more wakeups.

I therefore let `init` do the waking. A mutex guards `tried`, and a condition variable is notified under that mutex after the increment. A new static function, `waitForTries`, sleeps on the condition variable until the count is reached. It has to be static, like the counters, because the client owns the link and the test has no object to ask. I considered having the test wait for log lines instead, since each failed attempt probably logs one, but that would tie the wait to a message text, whereas the count is what the test is about.

Take a look that finds `tried` at 9. Today the condition is false, the test thread goes round again, and if the tenth attempt begins just after that look, it is noticed only at the next one. With the new wait, the notification for the ninth attempt makes the predicate return false and the thread sleeps on. The tenth notification makes it true, and `waitForTries(10)` returns true straight away. If ten attempts have already begun before the test gets there, `wait_for` checks the predicate first and returns without sleeping, so no wakeup can be missed.

The lock in `init` must cover only the count and the notification. If it were held across `UartPhysicalLayer::init()`, the test could not wake until the port had been tried, and the delay would come back in another form. So the guard sits in its own block, and the base class runs after it is released. The count still grows before the port is touched, which keeps its meaning: ten attempts begun, not ten finished. For the client, an uncontended lock and a notification are small next to opening a device.

The wait needs an end for the case in which the client stops trying. I use `Pty::patience`, which is 20 seconds and is meant as a bound that only a fault uses up. When it runs out, `waitForTries` returns false and `ASSERT_TRUE` fails the test there, before any later expectation is evaluated on an incomplete run. The client is a local variable, so leaving the test early still destroys it.

Once the mutex guards `tried`, it no longer has to be atomic, and it should not be writable from the test without the lock. I make it private and put the reset of the three counters into `countFromZero`, which takes the lock. `made` and `ended` stay atomic, because the test reads them directly while client threads may change them. Both places that reset the counters use the new function, and the comment about polling has to change because it would no longer be true.

The test should go on pinning down the same facts. After ten attempts, `made` is still 1 and the link text names the port as in use by another program. The second client must also reach ten attempts before it goes away. The gain is modest, since the client sets the pace of the attempts, and I do not expect the ten attempts themselves to come any sooner. What goes away is the repeated waking and the lag after the tenth attempt.

@@ -1,7 +1,9 @@
 // Links that cannot be opened: what the client says of them, and what they leave behind.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,39 @@
     explicit CountedUart(const std::string& path) : UartPhysicalLayer(propertiesOf(path)) { ++made; }
     ~CountedUart() override { ++ended; }
     // Counts every attempt before the UART's own init runs, so tried grows even when the port
-    // cannot be opened.
+    // cannot be opened. The lock is released before the port is touched, so that a waiting test
+    // goes on at once.
     bool init() override {
-        ++tried;
+        {
+            const std::lock_guard lock(mutex);
+            ++tried;
+            changed.notify_all();
+        }
         return UartPhysicalLayer::init();
     }
 
+    /// Sleeps until so many attempts have begun; false when they have not within `Pty::patience`.
+    static bool waitForTries(int times) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Pty::patience, [&] { return tried >= times; });
+    }
+
+    /// Forgets what was counted; for use while no client has such a link.
+    static void countFromZero() {
+        const std::lock_guard lock(mutex);
+        made = tried = ended = 0;
+    }
+
     // These counts are static, so one count spans all instances and tests reset them by hand. They
-    // are atomic because the test polls them with mustBecomeTrue while the client keeps trying.
+    // are atomic because the test reads them while threads of the client may change them.
     static inline std::atomic<int> made{0};
-    static inline std::atomic<int> tried{0};
     static inline std::atomic<int> ended{0};
 
 private:
+    static inline std::mutex mutex; // guards tried
+    static inline std::condition_variable changed;
+    static inline int tried = 0;
+
     // Builds the properties the UART base is made from: the given device path, 115200 baud and a
     // response timeout of 50.
     static Properties propertiesOf(const std::string& path) {
@@ -153,13 +175,13 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // as another program's
     // The counts are static, so they are reset before each client; the same reset comes again
     // before the second client.
-    CountedUart::made = CountedUart::tried = CountedUart::ended = 0;
+    CountedUart::countFromZero();
     const Wire wire = OwnLink{[path] { return std::make_unique<CountedUart>(path); }, "the port"};
     {
         Client client(wire, quick());
         // Ten tries with only one link made show that the client calls init again on the same
         // unopened link rather than building another.
-        mustBecomeTrue([] { return CountedUart::tried >= 10; }, "tried again and again");
+        ASSERT_TRUE(CountedUart::waitForTries(10)) << "not tried again and again";
         EXPECT_EQ(CountedUart::made, 1);
         EXPECT_EQ(client.linkText(), "cannot open the port: Uart " + path + ": is in use by another program");
         ::flock(other, LOCK_UN);
@@ -170,10 +192,10 @@
     EXPECT_EQ(CountedUart::ended, CountedUart::made.load()); // nothing is left of one that has opened
     // The lock is taken again, so the second client never opens its link.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    CountedUart::made = CountedUart::tried = CountedUart::ended = 0;
+    CountedUart::countFromZero();
     {
         Client client(wire, quick());
-        mustBecomeTrue([] { return CountedUart::tried >= 10; }, "tried again and again");
+        ASSERT_TRUE(CountedUart::waitForTries(10)) << "not tried again and again";
     }
     // With the client gone and the port never opened, the one link made was not destroyed: ended
     // stays 0.
